The FRAME check of BOUNCE and SPRITES compares the screen with the back buffer alone. If an old square, baby, firemen picture or flame is not fully wiped from the back buffer, the leftover is copied to the screen too, both sides agree, and the run reports a pass with a trail in plain sight. The demos should also fail, with exit code 1, when the back buffer does not show the background beside the objects that stand in it. The message should give the number of wrong bytes and the first offset, next to any screen mismatch. A clean run should print what it prints today.

The present check has one source of truth, the back buffer. `frame_check` waits for the last present, then counts in `d` the bytes where `screen_handle()` and `back_buffer_handle()` differ, and adds that to `run->total`. This is the right test for the copy path, because a missed dirty rectangle or a lost copy shows up as a difference. It says nothing about whether the back buffer itself holds the right picture, and the screen is only ever a copy of that buffer.

The loop wipes old objects by calling `frame_restore` on the places where they were drawn last. If such a restore is short, or hits the wrong place, pixels of the old object stay in the back buffer. They were already presented in the frame that drew them, so the screen has the same pixels. The two buffers agree, `d` is 0, and the run ends in the `FRAME PASS` text. A trail is therefore a fault of this path that the readback is bound to miss.

Take square 0, which `square` plots in colour 15, and suppose that the restore leaves its bottom row behind at x 40, row 45. The square covers pixels 40 to 55, which are bytes 20 to 27 of that row, so eight bytes of FF remain. They start at offset 26F4, since row 45 lies in bank 1 at 11 times 160 bytes. Under the present lines each check compares FF with FF there and adds 0. If the square has moved on and the background has no FF in those bytes, the new comparison adds 8 and keeps 26F4 as the first offset.

The missing reference already exists, because the background buffer stays in RAM and is what `frame_restore` copies from. Outside the objects that stand in the back buffer, every shown byte should equal the background byte at the same offset. `trail_compare` tests exactly that. It needs no model of the sprites and no drawing of its own, so it cannot repeat a mistake of the blitter under test.

The other obvious way is to compose the expected frame in a third buffer and compare all of it. That would also cover the pixels inside the objects, but it costs another 32 KB from DOS and has to use the same `draw` that is being checked. An error common to both drawings would then cancel out, much as the trail does today. Leaving out the object boxes is cheaper and aims at the fault I care about.

To leave the boxes out, the check has to know what stands in the back buffer at that moment. The loop keeps this in two shapes: an array `drawn` of whole `Bouncer` values and a separate `drawn_place` for the firemen, while the flames come straight from `DEMO_FLAMES`. I replace these with one array of `DrawnBox`, holding the bouncers first, then the firemen, then the flames. Both the restore and the check walk it, and `box_count` stops the square form after its bouncers.

The restore calls keep their places and their order: bouncers, firemen, flames. This matters because `frame_restore` also marks what it copies as dirty, so a different set of calls would change the rectangles presented and the statistics printed about them. For the same reason a flame box is still restored when the flame is out, although it would be enough to do so once after it was last drawn.

The `covered` member separates a box that is restored from a box that is excused by the check. A flame that is out has its box in the list, but the background should show there, so `trail_compare` has to look inside it. Otherwise a flame that goes out and leaves pixels behind would pass, and that is as much a trail as a streak behind a square. Where a baby overlaps the unlit flame, the baby's own box excuses the shared bytes.

The state must be recorded when the flame is drawn and not read later from `flame_on`. The loop flips `flame_on` before it calls `frame_check`, so in a frame where both conditions hold the flag already belongs to the next frame. Reading it then would report a lit flame as a trail, or excuse the box of one that has just been left out. The firemen have the same trap with `place`, and that is why the box takes its x in the drawing step.

Coverage is counted in whole bytes through `rect_bytes`, the same widening that the layout header gives for pixel rectangles. A 16-pixel box at x 40 covers 8 bytes, while at x 43 it covers bytes 21 to 29, which is 9. Each outer byte at the odd position shares its other nibble with the background, and that nibble goes unchecked while the box is there. Once the object moves away the byte is compared whole, so a leftover nibble is still found at a later check unless something covers it or wipes it first.

The walk goes over the 200 shown rows through `row_offset` rather than over all 32 KB. The hidden tail of each bank is never drawn into by the demo, and a trail there could not be seen. One consequence is that the first offset is the first in row order from the top, not the lowest one in memory, and the comment on `trail_compare` says so. For someone looking for the smear on the display, the topmost row is also the more useful answer.

The new comparison comes before `present_wait` inside `frame_check`. It reads only the back buffer and the background, and a pending copy reads the back buffer without writing to it, so there is nothing to wait for. The two new counters follow the rule of the old pair: the sum grows at each check, and the offset is taken from the first check that finds anything. They default to 0, so setting the first four members of a `DemoRun` is still enough.

The report needs a small rearrangement. Today the screen mismatch returns 1 straight after its message, which would hide a trail found in the same run. I print each message when its own sum is not 0 and return 1 after both. The exit code for a screen mismatch stays 1 and its text is untouched. The pass line also stays as it is, because scripts or tests probably match on it.

Tests should pin down that a clean run of `bounce_demo` and of both sprite forms still returns 0, including one ended by a key before the first frame, when no box is covered and the back buffer is all background. For the failure, a test can change one back buffer byte during the run, in a spot no object touches, and give the screen the same byte. The run must then return 1 with the trail message and that offset, and without the readback message. I would also want a leftover inside the box of an unlit flame, since that case rests on `covered` alone.

@@ -44,6 +44,10 @@
     // Summed over the checks, so a byte that stays wrong is counted again each time.
     uint32_t total;
     uint16_t first;
+    // The same two figures for the bytes of the back buffer that should show the background and
+    // do not.
+    uint32_t trails = 0;
+    uint16_t trail_first = 0;
 };
 
 // Take a waiting key through DOS's console input, if any, with the second code of a key
@@ -60,10 +64,58 @@
     return 1;
 }
 
-// Wait for the last present to reach the screen, then compare the screen with the back
-// buffer and add what differs to the run.
-void frame_check(DemoRun* run)
-{
+// A box of the back buffer that the loop draws in and restores.
+struct DrawnBox {
+    int16_t x, y, w, h;
+    // False while nothing stands there and the background should show, as for a flame that is out.
+    bool covered;
+};
+
+// The order of the boxes: the bouncers, the firemen, the flames.
+constexpr int FIREMEN_BOX = BOUNCERS;
+constexpr int FLAME_BOX = FIREMEN_BOX + 1;
+constexpr int BOXES = FLAME_BOX + FLAMES;
+
+// Shown bytes of the back buffer that differ from the background outside the covered boxes;
+// first gets the offset of the first one, going by rows from the top.
+uint32_t trail_compare(const DrawnBox* boxes, int count, uint16_t* first)
+{
+    const uint8_t* back = mem_ptr(back_buffer_handle());
+    const uint8_t* background = mem_ptr(background_handle());
+    uint32_t trails = 0;
+    for (int16_t y = 0; y < SCREEN_H; ++y) {
+        uint8_t covered[ROW_BYTES] = {};
+        for (int i = 0; i < count; ++i) {
+            const DrawnBox& b = boxes[i];
+            if (!b.covered || y < b.y || y >= b.y + b.h)
+                continue;
+            // Whole bytes: 16 pixels from x 40 cover 8 bytes, from x 43 they cover 9.
+            std::memset(covered + (b.x >> 1), 1,
+                        rect_bytes(b.x, static_cast<int16_t>(b.x + b.w - 1)));
+        }
+        for (uint16_t column = 0; column < ROW_BYTES; ++column) {
+            const uint16_t offset = static_cast<uint16_t>(row_offset[y] + column);
+            if (covered[column] || back[offset] == background[offset])
+                continue;
+            if (trails == 0)
+                *first = offset;
+            ++trails;
+        }
+    }
+    return trails;
+}
+
+// Look for trails beside the count boxes in the back buffer, then wait for the last present to
+// reach the screen and compare the screen with the back buffer; add what differs to the run.
+void frame_check(DemoRun* run, const DrawnBox* boxes, int count)
+{
+    // A copy still under way only reads the back buffer, so the trails need no wait. They are on
+    // the screen as well, which is why the comparison with the screen cannot find them.
+    uint16_t trail = 0;
+    const uint32_t t = trail_compare(boxes, count, &trail);
+    if (t != 0 && run->trails == 0)
+        run->trail_first = trail;
+    run->trails += t;
     // Without the wait, bytes still on their way to the screen would count as differences.
     present_wait();
     uint16_t first = 0;
@@ -93,7 +145,9 @@
     present_all();
 
     Bouncer bouncers[BOUNCERS];
-    Bouncer drawn[BOUNCERS];
+    // What stands in the back buffer; the squares do without the firemen and the flames.
+    DrawnBox boxes[BOXES];
+    const int box_count = sprites ? BOXES : BOUNCERS;
     for (int i = 0; i < BOUNCERS; ++i) {
         // Box 3, for example, starts at (220, 135), moves by (-3, 2) and shows picture 3.
         bouncers[i] = Bouncer{static_cast<int16_t>(40 + 60 * i),
@@ -103,12 +157,14 @@
                               BOX,
                               BOX,
                               static_cast<int16_t>(i)};
-        drawn[i] = bouncers[i];
+        // Nothing is drawn yet, so no box is covered.
+        boxes[i] = DrawnBox{bouncers[i].x, bouncers[i].y, BOX, BOX, false};
     }
     int place = 0;
-    // The place where the firemen stand in the back buffer; place may already have moved on for
-    // the next frame.
-    int drawn_place = 0;
+    boxes[FIREMEN_BOX] = DrawnBox{firemen_places[place], FIREMEN_Y, FIREMEN_W, FIREMEN_H, false};
+    for (int f = 0; f < FLAMES; ++f)
+        boxes[FLAME_BOX + f] =
+            DrawnBox{DEMO_FLAMES[f].x, DEMO_FLAMES[f].y, FLAME_SIZE, FLAME_SIZE, false};
     bool flame_on[FLAMES] = {false, false};
     const TestSprite* objects = test_sprites();
     const ArtSet* art = artset();
@@ -127,15 +183,10 @@
         present_wait();
         // The old boxes are restored before anything is drawn; restoring one after drawing another
         // would cut a hole where they overlap.
-        for (const Bouncer& b : drawn)
-            frame_restore(b.x, b.y, BOX, BOX);
-        if (sprites) {
-            frame_restore(firemen_places[drawn_place], FIREMEN_Y, FIREMEN_W, FIREMEN_H);
-            // Restored whether lit or not, so that a flame just switched off disappears from the
-            // back buffer.
-            for (const ScenePlace& f : DEMO_FLAMES)
-                frame_restore(f.x, f.y, FLAME_SIZE, FLAME_SIZE);
-        }
+        // The flames are restored whether lit or not, so that one just switched off disappears
+        // from the back buffer.
+        for (int i = 0; i < box_count; ++i)
+            frame_restore(boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h);
         for (int i = 0; i < BOUNCERS; ++i) {
             const Bouncer& b = bouncers[i];
             if (sprites)
@@ -143,19 +194,24 @@
             else
                 square(b.x, b.y, static_cast<uint8_t>(15 - i));
             dirty_add_size(b.x, b.y, BOX, BOX);
-            // Saved before bouncer_move changes the box, so the next frame restores the spot drawn
-            // now.
-            drawn[i] = b;
+            // Saved before bouncer_move changes the box, so the check and the next restore find
+            // the spot drawn now.
+            boxes[i] = DrawnBox{b.x, b.y, BOX, BOX, true};
         }
         if (sprites) {
             draw(back, firemen_places[place], FIREMEN_Y, &objects[TEST_FIREMEN].sprite);
             dirty_add_size(firemen_places[place], FIREMEN_Y, FIREMEN_W, FIREMEN_H);
-            drawn_place = place;
-            for (int f = 0; f < FLAMES; ++f)
+            // place and flame_on may move on to the next frame before the check, so what they are
+            // now is kept in the boxes.
+            boxes[FIREMEN_BOX].x = firemen_places[place];
+            boxes[FIREMEN_BOX].covered = true;
+            for (int f = 0; f < FLAMES; ++f) {
+                boxes[FLAME_BOX + f].covered = flame_on[f];
                 if (flame_on[f]) {
                     draw(back, DEMO_FLAMES[f].x, DEMO_FLAMES[f].y, &objects[TEST_FLAME].sprite);
                     dirty_add_size(DEMO_FLAMES[f].x, DEMO_FLAMES[f].y, FLAME_SIZE, FLAME_SIZE);
                 }
+            }
         }
         present();
         for (Bouncer& b : bouncers) {
@@ -171,12 +227,12 @@
         if (run.frames % FLAME_EVERY == 0)
             flame_on[run.frames % 2] = !flame_on[run.frames % 2];
         if (run.frames % CHECK_EVERY == CHECK_EVERY - 1)
-            frame_check(&run);
+            frame_check(&run, boxes, box_count);
         ++run.frames;
     }
     // Covers the last frame when a key ended the loop between checks; a full run makes 20 checks
     // in the loop and this one. The counts are read after it and before display_close.
-    frame_check(&run);
+    frame_check(&run, boxes, box_count);
     // The 16-bit difference stays right when the counter wraps: from 65530 to 10 is 16 retraces.
     const uint16_t retraces = static_cast<uint16_t>(retrace_count() - retrace_start);
     const uint32_t ticks = ticks_since(tick_start);
@@ -190,8 +246,16 @@
                    static_cast<long>(run.total));
         dos_printf("buffer over %d checks (first at offset %04X).\n", run.checks,
                    static_cast<unsigned>(run.first));
+    }
+    if (run.trails != 0) {
+        dos_printf("FATAL: FRAME trails: %ld bytes of the back buffer are not background\n",
+                   static_cast<long>(run.trails));
+        dos_printf("beside the objects over %d checks (first at offset %04X).\n", run.checks,
+                   static_cast<unsigned>(run.trail_first));
+    }
+    // Returned after both messages, so that one fault does not hide the other.
+    if (run.total != 0 || run.trails != 0)
         return 1;
-    }
     dos_printf("FRAME PASS: %d readbacks of the screen matched the back buffer, all 32 KB.\n",
                run.checks);
     const PresentStats& stats = present_stats();
